The command line fuzzer barely checks the words that the host's option filter passes on: an altered or reordered word goes unnoticed. Apart from runs with --from-desktop, it should crash on such a word, because Morvane's scanner would then read options the user never typed.

After the host's filter has run, the target makes two checks on `rest`: it is not empty and starts with "morvane", and it holds no more words than `args`. Neither check looks at the text of any later word. The filter is documented to take its own options out and to pass Morvane's options and the audio files unchanged, so the most important part of that contract goes untested. If the filter damaged a word, the scanner would simply parse the damaged one, and the run would probably end without complaint.

The property I want is that `rest` can be obtained from `args` purely by leaving words out. One walk over `args` decides this: it advances an index into `rest` whenever the current word equals the next expected one, and at the end the index must have reached `rest.size()`. Taking the earliest match is safe even when words repeat, because an earlier match never leaves fewer words for the remainder. The alternative is to predict exactly which words the filter removes, but that would copy its option table into the fuzzer, and the copy would need updating with every new host option.

Suppose `args` is "morvane", "-w", "3", "song.flac" and the filter returned "morvane", "3", "-w", "song.flac". Both present checks pass, since the first word is right and the size is four in each list. The new walk matches only "morvane" and "3", so two of four words are accounted for and the run aborts. With "morvane", "--no-panel", "-w", "3" reduced to "morvane", "-w", "3", all three words match and the run continues.

The exception is `from_desktop`, which is described as starting with the album given, or else with -L. The filter may therefore put in a "-L" that the input never contained, so I skip the comparison when that flag is set; the size check still applies there. When the filter refuses the input, `rest` is a copy of `args` and the comparison holds trivially. A Morvane word that is wrongly dropped still passes, because telling it from a host option would need the option table that I want to keep out.

@@ -25,6 +25,17 @@
     return std::memchr(field, '\0', sizeof field) != nullptr;
 }
 
+// True when `rest` is `args` with some words left out, the others unchanged and in order.
+bool only_left_out(const std::vector<std::string>& args, const std::vector<std::string>& rest) {
+    std::size_t matched = 0;
+    for (const std::string& arg : args) {
+        if (matched < rest.size() && arg == rest[matched]) {
+            ++matched;
+        }
+    }
+    return matched == rest.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +60,10 @@
     }
     fuzz::check(!rest.empty() && rest[0] == "morvane", "the program name was lost");
     fuzz::check(rest.size() <= args.size(), "host options added words");
+    // The desktop entry's start may stand for a -L that the input did not hold.
+    if (!host_options.from_desktop) {
+        fuzz::check(only_left_out(args, rest), "host options changed or reordered a word");
+    }
 
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<char*> argv;
